`WeightedDistance::Measure` promises to stop early only once no path can stay under `limit`, but it judges this by the cells of the current row alone. An edit that takes several letters of the meant word at once passes over the rows between. "derived" typed "devired" costs 0.9, yet with a limit of 0.93 the word is given up at 0.96. The ranked suggester passes such a limit, so good candidates can be lost.

A word whose cost is within the limit must get that cost, whatever the limit. Unlimited results stay as they are, and hopeless words still stop early with a value above the limit, possibly a lower one than today. The build should reject default weights below zero.

`Measure` fills `cost_` row by row, one row per letter of the meant word, and keeps the cheapest cell of the row in `least`. When `least` is above `limit` it returns at once. That is a sound bound only if every path to the last cell visits a cell of that row, and this is not the case here.

Three of the built-in edits reach back more than one row. A transposition starts from `from(i - 2, j - 2)`, while `swapAcrossOne` and `movedLetter` start from `from(i - 3, j - 3)`. A substring rule starts from `i - rule.meant.length`, which can be further back still. A path that uses such an edit never touches the rows in between, so their cells say nothing about its cost. The present check drops that path whenever those rows happen to look expensive.

The weights decide when this bites. A transposition costs 0.55 and passes over one row. That row can always be reached by one missing letter for at most 0.48, so the row never looks dearer than the transposition itself. The two three-letter edits cost 0.9 and pass over two rows, and two missing letters cost 0.96. A substring rule with a longer meant side has the same trouble as soon as it is cheaper than the rows it passes over.

Take "derived" typed "devired" with a limit of 0.93. After "de" the cost is zero. On the row for "r" the cheapest cell is 0.48, the missing "r". On the row for "i" the cheapest cell is 0.96, two missing letters, because matching "i" first requires replacing "r" by "v", which is dearer. Today 0.96 is above 0.93 and `Measure` returns 0.96, although the swap would have brought the next row to 0.9 and the remaining "ed" matches for free.

This matters beyond the function itself. The ranked suggester calls `Measure` with a limit, so a candidate that belongs within it can come back as too expensive. The distance test also has a call that passes no limit, and a call like that can never expose the fault, because without a limit the early return is practically out of reach.

The smallest repair would be to stop only when the last few rows are all above the limit, with the window as wide as the longest meant side. That is correct, but every hopeless candidate would then run several rows longer than it needs to, and the early return exists to avoid exactly that work. The window would also have to know the longest rule, and the class has no obvious place to keep that number without touching its declaration.

I prefer to turn the long edits around. Instead of looking back from the row where an edit ends, `leave` enters it as soon as the row it starts from is final. `land` writes the cost into the cell where the edit arrives and notes the same cost in `crossing` for each row passed over. When a row is judged, `least` starts from `crossing[i]` and then takes in the row's own cells. Every path either visits the row or crosses it, so the bound covers both kinds and remains as early as one row at a time allows.

With the same input and limit, the swap is entered when the row for "e" is final. The cost 0.9 goes into the cell for "deriv" against "devir", and `crossing` holds 0.9 for the rows of "r" and "i". On the row for "i", `least` is now 0.9 instead of 0.96, which is not above 0.93, so the loop goes on. The remaining two letters match and the result is 0.9. With a limit of 0.8 the word is still given up on the row for "i", but the value returned is 0.9 rather than 0.96. Both are above the limit, which is all the early return promises.

The turn also simplifies the rules. Today they are applied after the row has been filled, and each improvement needs an inner loop that carries the cheaper value through the later cells as extra letters. If the rule's cost is already waiting in the cell when the row is filled, the ordinary step `from(i, j - 1) + extra(j)` picks it up. The repair loop is then no longer needed, and the unlimited result is the minimum over the same set of edits as before.

One sort of rule cannot be handled this way. A rule whose meant side is empty after its anchors are taken off only consumes typed letters and stays on the row. `leave` skips it, and the row fill reads it directly from an earlier cell of the same row, which is already final because the cells are filled from left to right. As now, such a rule is tried from the first letter's row on and not on row 0.

Cells must hold `kUnreachable` before anything lands in them, since `cost_` still contains the previous candidate's values. Clearing the whole grid at the start would be simple, but it would spend work on rows that a hopeless word never reaches. `open` therefore clears rows in order, only as far as an edit lands or the fill has come. `leave(i - 1)` runs at the top of each row, so row 0 is covered and the last row, which nothing can leave, is not scanned for nothing.

Looking ahead brings a bounds question, because a rule's meant side may run past the end of the word. `EndsAt` currently assumes that `end` lies within the word, so I let it refuse an `end` beyond `length`. Existing calls with positions inside the word get the same answer. For the built-in edits, `leave` checks that two or three letters are left in both words before it calls the small predicates, which keep the same letter comparisons, including the requirement that the swapped letters differ.

The bound relies on one property of the weights: no step may make a path cheaper. A negative weight entered while tuning would silently bring back wrong early returns, so I check the default model with a `static_assert`. It covers the thirteen edit costs and the cost of each rule. Zero is allowed, because it cannot lower a path.

A test should measure "derived" against "devired" with a limit of 0.93 and expect 0.9, and then with a limit of 0.8 and expect something above 0.8. More generally, for each pair with a known cost, a limit slightly above that cost should give the same value as no limit at all. Pairs that use a substring rule with a long meant side belong in that set, and so does a word with an edit on its very first letter, because `from` adds `firstLetter` there and the landing cost must include it.

@@ -88,6 +88,8 @@
     {"", "'", 0.4f},
 };
 
+// No cost may be below zero: the early stop of WeightedDistance::Measure rests on that, and
+// NoCostBelowZero checks it.
 constexpr ErrorModel kModel = {
     {
         0.48f,  // missing
@@ -99,6 +101,7 @@
         0.875f, // vowelForVowel
         1.03f,  // keyboardNeighbour
         0.68f,  // sameSound
+        // Edits of two or three letters at once, which pass over rows of the distance's grid.
         0.55f,  // transposition
         0.9f,   // swapAcrossOne
         0.9f,   // movedLetter
@@ -107,6 +110,28 @@
     kRules,
     sizeof kRules / sizeof kRules[0],
 };
+
+// Whether no edit makes a path cheaper. Only then is a path that is above the limit halfway
+// through the word sure to be above it at the end.
+[[maybe_unused]] constexpr bool NoCostBelowZero(const ErrorModel& model) {
+  const EditCosts& c = model.costs;
+  const float costs[] = {
+      c.missing,           c.missingDoubled, c.missingVowel,  c.extra,         c.extraDoubled,
+      c.substitution,      c.vowelForVowel,  c.keyboardNeighbour, c.sameSound, c.transposition,
+      c.swapAcrossOne,     c.movedLetter,    c.firstLetter,
+  };
+  for (const float cost : costs) {
+    if (cost < 0.0f)
+      return false;
+  }
+  for (std::size_t r = 0; r < model.ruleCount; ++r) {
+    if (model.rules[r].cost < 0.0f)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NoCostBelowZero(kModel), "a cost below zero breaks the early stop of Measure");
 
 bool IsVowel(unsigned char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -168,7 +193,8 @@
 
 // Whether `side` ends at position `end` (1-based, inclusive) of word[1..length].
 bool EndsAt(const RuleSide& side, const unsigned char* word, std::size_t length, std::size_t end) {
-  if (side.length > end || (side.atEnd && end != length) || (side.atStart && end != side.length))
+  if (end > length || side.length > end || (side.atEnd && end != length) ||
+      (side.atStart && end != side.length))
     return false;
   // Sides are a few letters: compared from the last, which tells most apart.
   for (std::size_t k = 0; k < side.length; ++k) {
@@ -176,6 +202,26 @@
       return false;
   }
   return true;
+}
+
+// The edits that take several letters of both words at once. `meant` and `typed` point at the
+// first letter the edit takes; the caller makes sure that enough of them are left.
+
+// "ab" typed "ba".
+bool IsTransposed(const unsigned char* meant, const unsigned char* typed) {
+  return meant[0] == typed[1] && meant[1] == typed[0] && meant[0] != meant[1];
+}
+
+// "abc" typed "cba".
+bool IsSwappedAcrossOne(const unsigned char* meant, const unsigned char* typed) {
+  return meant[1] == typed[1] && meant[0] == typed[2] && meant[2] == typed[0] &&
+         meant[0] != meant[2];
+}
+
+// "cht" typed "tch" or "htc": one letter moved over two.
+bool IsLetterMoved(const unsigned char* meant, const unsigned char* typed) {
+  return (typed[0] == meant[2] && typed[1] == meant[0] && typed[2] == meant[1]) ||
+         (typed[0] == meant[1] && typed[1] == meant[2] && typed[2] == meant[0]);
 }
 
 } // namespace
@@ -241,6 +287,12 @@
   return letters;
 }
 
+// cost_[i][j] is the cheapest way from the first i letters meant to the first j letters typed,
+// filled row by row. Most edits stay on a row or go to the next one, but some take several
+// letters of the meant word at once and pass over the rows between, so a row's own cells do not
+// tell what every path costs. Such an edit is entered where it lands as soon as the row it leaves
+// is final, and each row it passes over notes its cost. A row's cells and that note together
+// cover every path to the end, which is what the early stop needs.
 float WeightedDistance::Measure(const unsigned char* meant, std::size_t m, float limit) {
   if (m == 0 || m > kMaxLength || length_ == 0)
     return kUnreachable;
@@ -250,6 +302,11 @@
   unsigned char d[kMaxLength + 2];
   std::memcpy(d + 1, meant, m);
   d[0] = d[m + 1] = 0;
+  // The cheapest edit that passes over each row, its path up to there included.
+  float crossing[kMaxLength + 1] = {};
+  // The last row made ready for edits to land in. Rows are opened when first needed, so that a
+  // word given up early does not pay for the rest.
+  std::size_t opened = 0;
 
   // The cost of an edit that leaves cell (i, j): dearer at the start of both words.
   auto from = [&](std::size_t i, std::size_t j) {
@@ -262,44 +319,70 @@
   };
   auto extra = [&](std::size_t j) { return t[j] == t[j - 1] || t[j] == t[j + 1] ? c.extraDoubled : c.extra; };
 
+  auto open = [&](std::size_t row) {
+    while (opened < row) {
+      ++opened;
+      std::fill_n(cost_[opened], n + 1, kUnreachable);
+      crossing[opened] = kUnreachable;
+    }
+  };
+  // Enters an edit from row i that arrives in cell (to, j) at `cost`.
+  auto land = [&](std::size_t i, std::size_t to, std::size_t j, float cost) {
+    open(to);
+    cost_[to][j] = std::min(cost_[to][j], cost);
+    for (std::size_t row = i + 1; row < to; ++row)
+      crossing[row] = std::min(crossing[row], cost);
+  };
+  // Enters the edits of several letters and the rules that leave row i, whose cells are final.
+  auto leave = [&](std::size_t i) {
+    for (std::size_t j = 0; i + 2 <= m && j + 2 <= n; ++j) {
+      const unsigned char* nextMeant = d + i + 1;
+      const unsigned char* nextTyped = t + j + 1;
+      if (IsTransposed(nextMeant, nextTyped))
+        land(i, i + 2, j + 2, from(i, j) + c.transposition);
+      if (i + 3 > m || j + 3 > n)
+        continue;
+      if (IsSwappedAcrossOne(nextMeant, nextTyped))
+        land(i, i + 3, j + 3, from(i, j) + c.swapAcrossOne);
+      if (IsLetterMoved(nextMeant, nextTyped))
+        land(i, i + 3, j + 3, from(i, j) + c.movedLetter);
+    }
+    // Rules whose typed side ends at j and whose meant side starts after i.
+    for (std::size_t j = 0; j <= n; ++j) {
+      for (unsigned k = 0; k < ruleCountAt_[j]; ++k) {
+        const PreparedRule& rule = rules_[rulesAt_[j][k]];
+        const std::size_t to = i + rule.meant.length;
+        // A rule with nothing on its meant side stays on the row and is read as that is filled.
+        if (to == i || !EndsAt(rule.meant, d, m, to))
+          continue;
+        land(i, to, j, from(i, j - rule.typed.length) + rule.cost);
+      }
+    }
+  };
+
   cost_[0][0] = 0.0f;
   for (std::size_t j = 1; j <= n; ++j)
     cost_[0][j] = from(0, j - 1) + extra(j);
   for (std::size_t i = 1; i <= m; ++i) {
-    float least = cost_[i][0] = from(i - 1, 0) + missing(i);
+    leave(i - 1);
+    open(i);
+    cost_[i][0] = std::min(cost_[i][0], from(i - 1, 0) + missing(i));
+    // The least that any path costs which visits this row or passes over it.
+    float least = std::min(crossing[i], cost_[i][0]);
     for (std::size_t j = 1; j <= n; ++j) {
       float best = d[i] == t[j] ? cost_[i - 1][j - 1] : from(i - 1, j - 1) + Substitute(d[i], t[j]);
       best = std::min(best, from(i - 1, j) + missing(i));
       best = std::min(best, from(i, j - 1) + extra(j));
-      if (i > 1 && j > 1 && d[i] == t[j - 1] && d[i - 1] == t[j] && d[i] != d[i - 1])
-        best = std::min(best, from(i - 2, j - 2) + c.transposition);
-      if (i > 2 && j > 2 && d[i - 1] == t[j - 1]) {
-        if (d[i] == t[j - 2] && d[i - 2] == t[j] && d[i] != d[i - 2])
-          best = std::min(best, from(i - 3, j - 3) + c.swapAcrossOne);
-      }
-      if (i > 2 && j > 2) {
-        // "cht" typed "tch" or "htc": one letter moved over two.
-        if ((t[j - 2] == d[i] && t[j - 1] == d[i - 2] && t[j] == d[i - 1]) ||
-            (t[j - 2] == d[i - 1] && t[j - 1] == d[i] && t[j] == d[i - 2]))
-          best = std::min(best, from(i - 3, j - 3) + c.movedLetter);
+      // What landed here from the rows above.
+      best = std::min(best, cost_[i][j]);
+      // Rules that take typed letters only.
+      for (unsigned k = 0; k < ruleCountAt_[j]; ++k) {
+        const PreparedRule& rule = rules_[rulesAt_[j][k]];
+        if (rule.meant.length == 0 && EndsAt(rule.meant, d, m, i))
+          best = std::min(best, from(i, j - rule.typed.length) + rule.cost);
       }
       cost_[i][j] = best;
-    }
-    // Rules whose typed side ends at j and whose meant side ends at i.
-    for (std::size_t j = 0; j <= n; ++j) {
-      for (unsigned k = 0; k < ruleCountAt_[j]; ++k) {
-        const WeightedDistance::PreparedRule& rule = rules_[rulesAt_[j][k]];
-        if (!EndsAt(rule.meant, d, m, i))
-          continue;
-        const float via = from(i - rule.meant.length, j - rule.typed.length) + rule.cost;
-        if (via < cost_[i][j]) {
-          cost_[i][j] = via;
-          // Later cells of this row build on the cheaper one.
-          for (std::size_t k2 = j + 1; k2 <= n; ++k2)
-            cost_[i][k2] = std::min(cost_[i][k2], from(i, k2 - 1) + extra(k2));
-        }
-      }
-      least = std::min(least, cost_[i][j]);
+      least = std::min(least, best);
     }
     if (least > limit)
       return least;
